When a line of simple_triggers.txt states more operations than it actually holds, for example because it was cut short, the generated Python prints whatever is there, or an empty block, and gives no hint that operations are missing. The generated file should carry a comment directly above such a trigger, giving its number, the stated count and the count found. Output for other triggers should stay as it is.

ParseLine reads the interval, then calls NextInteger and uses the result only to test whether it is above zero. The value is then dropped, and ReadBlockFromText takes the rest of the line whatever its length. That is deliberate, and the comment above the function says so. The consequence is that a line with missing operations looks just like a healthy one: WriteSimpleTriggers prints the operations it finds, and the one number that could reveal the loss is gone before the writer sees it.

The other half of the comparison already exists. StoredBlock has a count member holding the number of operations whatever is kept, so it is available for the kLocation blocks that the writer uses, and no second pass over the text is needed. What is missing is the stated number, and CModuleSimpleTrigger has no member for it. That record is shared with embedded triggers, so I prefer an optional output parameter on ParseLine, which is local to this file. LoadSimpleTriggers keeps its present call and gets the same records as before. I also don't want to put a message into block.error, because a short block would then count as unreadable, and its surviving operations could be lost from the output.

Take the trigger with index 7 whose line has an interval of 24, a count of 3 and the text of a single operation. Today its tuple is printed with that one statement and nothing else. With the change, the line "# simple trigger 7: operation count is 3, operations found: 1" comes first, followed by the same tuple. If the line ends right after the count of 3, the second HasToken call returns false, the block stays at its default and an empty list is printed. The comment then reports 0 operations found.

Some cases must stay silent. A count of zero, a negative count or a missing count can never exceed the number found, so no comment appears. A line holding more operations than it states loses nothing, since the block runs to the end of the line, and I leave it without a comment too. A block that fails to read is already covered by the error line from PutBlock, and a second remark based on an incomplete count would only confuse, so Failed is checked first. The comment goes before the opening parenthesis because each record ends with a blank line, so it starts on a line of its own and the list remains valid Python.

A test should write one trigger with too few operations and one with a count but no operations, and check the exact comment above each tuple. It should also pin down that a matching count, a count of zero and a count that is too low produce no comment, and that an unreadable block still gives only its error line. Any existing expected output that contains a short line would need checking, but ordinary lines print exactly the same bytes.

@@ -40,14 +40,29 @@
 // One line: interval, operation count, operations. The count only decides
 // whether a block is read; the block runs to the end of the line. cursor:
 // TokenCursor::OpenRecord(record_text), alive as long as a located block.
-std::unique_ptr<CModuleSimpleTrigger> ParseLine(TokenCursor& cursor, int32_t index, BlockKeep keep) {
+// stated_count, when given, receives the count; 0 when the line has none.
+std::unique_ptr<CModuleSimpleTrigger> ParseLine(TokenCursor& cursor, int32_t index, BlockKeep keep,
+                                                int64_t* stated_count = nullptr) {
   auto trigger = std::make_unique<CModuleSimpleTrigger>();
   trigger->index = index;
   trigger->interval = cursor.NextFloat();
-  if (cursor.HasToken() && cursor.NextInteger() > 0 && cursor.HasToken()) {
+  const int64_t count = cursor.HasToken() ? cursor.NextInteger() : 0;
+  if (stated_count) *stated_count = count;
+  if (count > 0 && cursor.HasToken()) {
     trigger->block = ReadBlockFromText(cursor.RestText(), keep);
   }
   return trigger;
+}
+
+// A comment line for a trigger whose line holds fewer operations than its
+// count states, as a line cut short does. Nothing for a block that could not
+// be read: PutBlock prints that error itself.
+void PutShortBlockNote(OutputFile& out, const CModuleSimpleTrigger& trigger, int64_t stated_count) {
+  const int64_t found = static_cast<int64_t>(trigger.block.count);
+  if (trigger.block.Failed() || found >= stated_count) return;
+  out.put("# simple trigger ").putInt(trigger.index);
+  out.put(": operation count is ").putInt(stated_count);
+  out.put(", operations found: ").putInt(found).put("\r\n");
 }
 
 }  // namespace
@@ -72,8 +87,10 @@
   return WriteRecordByRecord(input_path, kSimpleTriggersLayout, output_path, context, kPreamble,
                              [&](OutputFile& out, std::string_view record_text, int32_t index) {
                                TokenCursor cursor = TokenCursor::OpenRecord(record_text);
+                               int64_t stated_count = 0;
                                std::unique_ptr<CModuleSimpleTrigger> trigger =
-                                   ParseLine(cursor, index, BlockKeep::kLocation);
+                                   ParseLine(cursor, index, BlockKeep::kLocation, &stated_count);
+                               PutShortBlockNote(out, *trigger, stated_count);
                                // The interval prints in single precision.
                                out.put("(").put(IntervalText(static_cast<float>(trigger->interval))).put(",\r\n[\r\n");
                                PutBlock(out, trigger->block, database, 1, context);
